The preset converter tests mostly check which files appear, and seldom what is in them. When two programs in a bank share a name, the tests say the first is kept, but they would also pass if the second were stored. A preset holding another program's values, or the wrong component type, subtype or manufacturer, would go unnoticed too. Please make the tests show that converted presets hold the program they were made from and name the component they belong to, so that a user's sounds cannot get mixed up without a test failing.

The present helper `presetContents` returns a pair: the preset's name and its `vstdata` bytes. That is enough where a test compares both with a known image, as the program file test does. The bank tests use much less of it. After converting the bank named A, A, an empty name and B, the test reads only `.first` of `B.aupreset`, so the data in that file is never looked at, and the contents of `A.aupreset` are not read at all.

The clearest gap is the comment saying that the first program of a name is the one kept. The code below it names the four programs "Lead", "Pad", " Lead" and "Pad ", asks for the presets, and compares two file names. Programs 0 and 2 both come out as "Lead" after trimming. A converter that skipped program 0 and kept program 2 could still yield a file called `Lead.aupreset`, so the comment claims more than the checks prove.

The cause lies in how the test data is built. `bankNamed` changes only the programs' names and leaves their values alone, so nothing the tests set on purpose separates one "A" from the other. Before any check can tell which program a preset came from, each program needs values that belong to it alone.

I therefore let `bankNamed` mark every program with its own values as well as its name. `markedValues` gives parameter `i` of a program the value (program * 8 + i + 1) / 64. Program 0 starts at 1/64, program 1 at 9/64, program 2 at 17/64 and program 3 at 25/64. The divisor is a power of two, so a `float` holds these values exactly and plain equality is a fair comparison. The stub has three parameters by default, fewer than the step of eight, so the ranges do not meet.

The marks must not leak into the effect. `bankNamed` already saves the stub's names and puts them back once the bank is made, and I extend that to the values. This matters for the test that sets value 0 of program 1 to 0.75 and expects to find it after the conversion. The bank carries 9/64 in that position, so if the effect were left with the bank's values, the existing check would see 0.140625 instead of 0.75.

To find out which program a preset holds, I could decode the image bytes in the test, but that would copy the image layout into a second place. I could also compare it with an image made beforehand, but a name such as " Lead " raises the question of whether the stored name is trimmed, which is not what these checks are about. Loading the image back through `loadFXPOrFXB` and reading the stub's values answers the real question: what the user gets on opening the preset.

Loading changes the current program, so `expectProgram` takes an image of that program first and loads it again at the end. In the bank test I still place these checks after the ones on the effect's own name, value and current program. Those checks ask whether the conversion itself restored the state, and a helper that also saves and restores should not come in between.

Take the bank with A, A, an empty name and B. Under the present lines the test sees the two file names and the name "B", and nothing more. With the marks, `A.aupreset` must load as 1/64, 2/64 and 3/64, and `B.aupreset` as 25/64, 26/64 and 27/64. If the second "A" were stored, the first value would be 9/64 and the test would fail. An off-by-one after the nameless program would give 17/64 for "B" and fail as well.

The program file test has a quieter weakness. It takes the image of the current program, writes it to `Warm.fxp` and converts without touching the effect in between. A converter that ignored the file and stored the effect's current program would produce the same bytes. I give the program the marks of program 0 before taking the image, and the marks of program 1 before converting. The preset must equal the file's image, which now differs from what the effect holds.

The other missing part is the identity of the preset. The `.aupreset` dictionary carries "type", "subtype" and "manufacturer" beside the name and the data, and the pair has no room for them. I replace the pair with a small struct, `PresetContents`, that has named fields for all five. This also removes `.first` from the tests, which says little to a reader. The three numbers are compared with `tandemtest::componentDescription`, the same description that the fixture passes to the converter. All three codes fit in a signed 32-bit integer, so the casts in `expectComponent` lose nothing.

A missing or non-numeric code has to fail clearly, so `numberIn` checks the type ID before it treats the value as a number and reports the key otherwise. `getPresetContents` is documented to throw when the list is not a dictionary, and I call it before the cast to `CFDictionaryRef`. I leave "version" out, because I would be asserting a number that nothing in these tests establishes.

`presetsOfLoadedPrograms` returns its XML in memory, while the helper reads only files. I split the parsing into `presetFromXML`, which takes bytes, and keep `presetContents` as the thin version for a path. With that, a new test can name four programs, mark them, take the image of each, and require that every made preset has the right file name, name, codes and exact image. It selects program 2 beforehand and expects to find it selected afterwards, which the method's documentation promises.

The remaining tests gain from the same helpers. The names with slashes and control characters are checked by listing only, so I add that `-.-Evil`, `a-b` and `TabBell` hold programs 0, 1 and 2. For the whole bank I keep the exact byte comparison and also load the image, expecting all four names and value sets in the stub. In the test with pipes and folders, the neighbouring `Warm.aupreset` is compared with its source file, so being present in the listing is no longer enough.

No existing check is dropped: each comparison of name and data stays and gains the component codes. What I rely on is the documented behaviour of `loadFXPOrFXB`, which answers true when everything matched, and that should hold for images the same stub produced. The trimmed and sanitised cases get no new assertion on the preset's inner name, because these tests do not settle whether it is the cleaned or the raw one.

@@ -3,8 +3,10 @@
  * .aupreset files. Each fixture test opens a stub effect with four programs through VSTPlugIn. It
  * also points XDG_DATA_HOME at a fresh temporary folder, so the preset folder is made under it and
  * removed again in TearDown. convert() builds a PresetConverter over the open plug-in and runs
- * convertVSTPresets. The tests then compare the folder listing and the name and vstdata read back
- * from each written preset. The last test checks sanitisePresetName on its own.
+ * convertVSTPresets. The tests then compare the folder listing and what is read back from the
+ * written presets: the component's codes, the name and the vstdata. Where the vstdata is one
+ * program of a bank, it is loaded into the stub again, and its values tell which program it came
+ * from. The last test checks sanitisePresetName on its own.
  */
 #include "tandemAU/PresetConverter.h"
 
@@ -81,23 +83,73 @@
     return false;
 }
 
-/** "name" and "vstdata" of a preset file. */
-std::pair<std::string, std::string> presetContents(const std::string& path)
-{
-    const std::string xml = readFile(path);
+/** What a preset holds: its component's codes, its "name" and its "vstdata". */
+struct PresetContents
+{
+    std::int32_t type = 0;
+    std::int32_t subtype = 0;
+    std::int32_t manufacturer = 0;
+    std::string name;
+    std::string image;
+};
+
+/** The number under key; a missing one, or a value of another kind, fails the calling test. */
+std::int32_t numberIn(CFDictionaryRef preset, const char* key)
+{
+    const void* value = CFDictionaryGetValue(preset, D1CFStringMakeConstant(key));
+    std::int32_t number = 0;
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID())
+        ADD_FAILURE() << "the preset has no number under " << key;
+    else
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number)) << key;
+    return number;
+}
+
+PresetContents presetFromXML(const std::uint8_t* bytes, std::size_t size)
+{
     // The XML is parsed as a property list, and getPresetContents reads the preset's data and name
     // out of it; a name longer than the 512-byte buffer would not be copied.
-    CFPropertyListRef list = propertiesFromXML(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+    CFPropertyListRef list = propertiesFromXML(bytes, size);
     CFDataRef data = nullptr;
     CFStringRef name = nullptr;
+    // This throws for anything but a dictionary, so the cast below is safe.
     getPresetContents(list, data, name);
     char text[512] = {};
     CFStringGetCString(name, text, sizeof(text), kCFStringEncodingUTF8);
-    std::pair<std::string, std::string> result(
-        text, std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-                          static_cast<size_t>(CFDataGetLength(data))));
+    const auto preset = static_cast<CFDictionaryRef>(list);
+    PresetContents result;
+    result.type = numberIn(preset, "type");
+    result.subtype = numberIn(preset, "subtype");
+    result.manufacturer = numberIn(preset, "manufacturer");
+    result.name = text;
+    result.image.assign(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                        static_cast<size_t>(CFDataGetLength(data)));
     CFRelease(list);
     return result;
+}
+
+/** The same for a preset file. */
+PresetContents presetContents(const std::string& path)
+{
+    const std::string xml = readFile(path);
+    return presetFromXML(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+}
+
+/** The preset names the component that the tests convert for. */
+void expectComponent(const PresetContents& preset)
+{
+    const AudioComponentDescription& component = tandemtest::componentDescription;
+    EXPECT_EQ(preset.type, static_cast<std::int32_t>(component.componentType));
+    EXPECT_EQ(preset.subtype, static_cast<std::int32_t>(component.componentSubType));
+    EXPECT_EQ(preset.manufacturer, static_cast<std::int32_t>(component.componentManufacturer));
+}
+
+/** The preset names that component, has this name and holds exactly this image. */
+void expectPreset(const PresetContents& preset, const std::string& name, const std::string& image)
+{
+    expectComponent(preset);
+    EXPECT_EQ(preset.name, name);
+    EXPECT_EQ(preset.image, image);
 }
 
 /** A stub effect with four programs, and a user audio folder in a temporary data home. */
@@ -136,21 +188,52 @@
         std::system(("rm -rf '" + root + "'").c_str());
     }
 
-    /** A bank of the stub's four programs with these names (the stub keeps its own names afterwards). */
+    /** Values that no two programs share, so a preset's values tell which program it came from. */
+    std::vector<float> markedValues(std::int32_t program) const
+    {
+        // Multiples of 1/64 are exact in a float and can be compared with ==.
+        std::vector<float> values;
+        for (std::int32_t i = 0; i < settings.numParams; ++i)
+            values.push_back(static_cast<float>(program * 8 + i + 1) / 64.0f);
+        return values;
+    }
+
+    std::vector<float> valuesOf(std::int32_t program) const
+    {
+        std::vector<float> values;
+        for (std::int32_t i = 0; i < settings.numParams; ++i)
+            values.push_back(stub.value(program, i));
+        return values;
+    }
+
+    void setValues(std::int32_t program, const std::vector<float>& values)
+    {
+        for (std::int32_t i = 0; i < settings.numParams; ++i)
+            stub.setValue(program, i, values[static_cast<size_t>(i)]);
+    }
+
+    /** A bank of the stub's four programs with these names and each program's markedValues (the
+        stub keeps its own names and values afterwards). */
     std::string bankNamed(const std::vector<std::string>& names)
     {
-        // The stub's own names are saved and put back after the bank is made, so the FXB carries
-        // the given names while the effect keeps its own. names needs at least four entries.
-        std::vector<std::string> own;
+        // The stub's own names and values are saved and put back after the bank is made, so only
+        // the FXB carries the given ones. names needs at least four entries.
+        std::vector<std::string> ownNames;
+        std::vector<std::vector<float>> ownValues;
         for (std::int32_t i = 0; i < 4; ++i)
         {
-            own.push_back(stub.programName(i));
+            ownNames.push_back(stub.programName(i));
+            ownValues.push_back(valuesOf(i));
             stub.setProgramName(i, names[static_cast<size_t>(i)].c_str());
+            setValues(i, markedValues(i));
         }
         std::size_t size = 0;
         std::unique_ptr<std::uint8_t[]> bank(plugIn->createFXB(size));
         for (std::int32_t i = 0; i < 4; ++i)
-            stub.setProgramName(i, own[static_cast<size_t>(i)].c_str());
+        {
+            stub.setProgramName(i, ownNames[static_cast<size_t>(i)].c_str());
+            setValues(i, ownValues[static_cast<size_t>(i)]);
+        }
         return std::string(reinterpret_cast<const char*>(bank.get()), size);
     }
 
@@ -160,6 +243,17 @@
         // An FXP image of the stub's current program.
         std::unique_ptr<std::uint8_t[]> program(plugIn->createFXP(size));
         return std::string(reinterpret_cast<const char*>(program.get()), size);
+    }
+
+    /** The preset names the tested component and holds the program with these markedValues. Its
+        image is loaded over the effect's current program, which is put back afterwards. */
+    void expectProgram(const PresetContents& preset, std::int32_t program)
+    {
+        expectComponent(preset);
+        const std::string own = programImage();
+        EXPECT_TRUE(plugIn->loadFXPOrFXB(preset.image.size(), preset.image.data()));
+        EXPECT_EQ(valuesOf(plugIn->getCurrentProgram()), markedValues(program));
+        EXPECT_TRUE(plugIn->loadFXPOrFXB(own.size(), own.data()));
     }
 
     void convert(bool presetIsFXB = false)
@@ -182,13 +276,17 @@
 
 TEST_F(PresetConverterTest, AProgramFileBecomesOnePresetOnce)
 {
+    const std::int32_t current = plugIn->getCurrentProgram();
+    setValues(current, markedValues(0));
     const std::string image = programImage();
     // The preset is named after the file's base name, "Warm", and its vstdata is the unchanged
     // program image.
     writeFile(presets + "/Warm.fxp", image);
+    // The effect now holds other values than the file, so its own program cannot pass for it.
+    setValues(current, markedValues(1));
     convert();
     ASSERT_TRUE(exists(presets + "/Warm.aupreset"));
-    EXPECT_EQ(presetContents(presets + "/Warm.aupreset"), std::make_pair(std::string("Warm"), image));
+    expectPreset(presetContents(presets + "/Warm.aupreset"), "Warm", image);
 
     // A second run leaves both files as they are.
     writeFile(presets + "/Warm.aupreset", "kept");
@@ -209,11 +307,14 @@
     plugIn->setCurrentProgram(1);
     convert();
     EXPECT_EQ(listOf(presets + "/Set"), "A.aupreset\nB.aupreset\n");
-    EXPECT_EQ(presetContents(presets + "/Set/B.aupreset").first, "B");
+    EXPECT_EQ(presetContents(presets + "/Set/B.aupreset").name, "B");
     // The effect's own programs are back: names, values and the current program.
     EXPECT_STRNE(stub.programName(0), "A");
     EXPECT_EQ(stub.value(1, 0), 0.75f);
     EXPECT_EQ(plugIn->getCurrentProgram(), 1);
+    // "A" is the first of the two programs of that name, and "B" the one after the nameless one.
+    expectProgram(presetContents(presets + "/Set/A.aupreset"), 0);
+    expectProgram(presetContents(presets + "/Set/B.aupreset"), 3);
 
     // Later runs skip the bank because its folder exists.
     ASSERT_EQ(std::remove((presets + "/Set/A.aupreset").c_str()), 0);
@@ -228,11 +329,16 @@
     writeFile(presets + "/Set.fxb", bankNamed({" Lead ", "Pad", "Lead", "Pad"}));
     convert();
     EXPECT_EQ(listOf(presets + "/Set"), "Lead.aupreset\nPad.aupreset\n");
+    expectProgram(presetContents(presets + "/Set/Lead.aupreset"), 0);
+    expectProgram(presetContents(presets + "/Set/Pad.aupreset"), 1);
 
     // The first program of a name is the one kept.
     const char* names[] = {"Lead", "Pad", " Lead", "Pad "};
     for (std::int32_t i = 0; i < 4; ++i)
+    {
         stub.setProgramName(i, names[i]);
+        setValues(i, markedValues(i));
+    }
     PresetConverter converter(*plugIn, tandemtest::componentDescription, false);
     // Converts the programs now loaded in the effect, not a file; after trimming, program 0 is the
     // first "Lead" and program 1 the first "Pad".
@@ -240,6 +346,33 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].fileName, "Lead.aupreset");
     EXPECT_EQ(made[1].fileName, "Pad.aupreset");
+    expectProgram(presetFromXML(made[0].xml.data(), made[0].xml.size()), 0);
+    expectProgram(presetFromXML(made[1].xml.data(), made[1].xml.size()), 1);
+}
+
+TEST_F(PresetConverterTest, EachPresetOfTheLoadedProgramsHoldsItsOwnProgram)
+{
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four"};
+    std::vector<std::string> images;
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        stub.setProgramName(i, names[static_cast<size_t>(i)].c_str());
+        setValues(i, markedValues(i));
+        plugIn->setCurrentProgram(i);
+        images.push_back(programImage());
+    }
+    plugIn->setCurrentProgram(2);
+    PresetConverter converter(*plugIn, tandemtest::componentDescription, false);
+    const auto made = converter.presetsOfLoadedPrograms();
+    // The program selected before is selected again.
+    EXPECT_EQ(plugIn->getCurrentProgram(), 2);
+    ASSERT_EQ(made.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(made[i].fileName, names[i] + ".aupreset");
+        expectPreset(presetFromXML(made[i].xml.data(), made[i].xml.size()), names[i], images[i]);
+    }
 }
 
 TEST_F(PresetConverterTest, ProgramNamesCannotLeadOutOfThePresetFolder)
@@ -249,6 +382,10 @@
     writeFile(presets + "/Set.fxb", bankNamed({"../../Evil", "a/b", "Tab\tBell\x01", ".."}));
     convert();
     EXPECT_EQ(listOf(presets + "/Set"), "-.-Evil.aupreset\nTabBell.aupreset\na-b.aupreset\n");
+    // Each changed name still stands for its own program.
+    expectProgram(presetContents(presets + "/Set/-.-Evil.aupreset"), 0);
+    expectProgram(presetContents(presets + "/Set/a-b.aupreset"), 1);
+    expectProgram(presetContents(presets + "/Set/TabBell.aupreset"), 2);
     // Only the Wavendrift folder is under Larkmoor, so no name led upwards.
     EXPECT_EQ(listOf(root + "/Audio/Presets/Larkmoor"), "Wavendrift\n");
 }
@@ -262,7 +399,16 @@
     // the listing shows that Warm.fxp was not converted in this mode.
     convert(true);
     EXPECT_EQ(listOf(presets), "Set.FXB\nSet.aupreset\nWarm.fxp\n");
-    EXPECT_EQ(presetContents(presets + "/Set.aupreset"), std::make_pair(std::string("Set"), bank));
+    const PresetContents preset = presetContents(presets + "/Set.aupreset");
+    expectPreset(preset, "Set", bank);
+    // Loaded into the effect, the preset's image brings back all four programs of the bank.
+    ASSERT_TRUE(plugIn->loadFXPOrFXB(preset.image.size(), preset.image.data()));
+    const char* names[] = {"A", "B", "C", "D"};
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_STREQ(stub.programName(i), names[i]);
+        EXPECT_EQ(valuesOf(i), markedValues(i));
+    }
 }
 
 TEST_F(PresetConverterTest, APresetFileThatIsNotARegularFileIsRefusedAtOnceAndNamed)
@@ -289,6 +435,7 @@
                                            << ": " << child.errors;
             EXPECT_TRUE(saysRefused(child.errors, odd)) << child.errors;
             EXPECT_EQ(listOf(presets), std::string(name) + "\nWarm.aupreset\nWarm.fxp\n");
+            expectPreset(presetContents(presets + "/Warm.aupreset"), "Warm", readFile(presets + "/Warm.fxp"));
             // remove_all, because the odd entry may be a folder rather than a plain file.
             std::filesystem::remove_all(odd);
         }
@@ -333,7 +480,7 @@
         // 4-byte case, always a whole number of characters.
         std::string fitting = base.substr(0, (255 - std::strlen(".aupreset")) / characterBytes * characterBytes);
         ASSERT_TRUE(exists(presets + "/" + fitting + ".aupreset")) << listOf(presets);
-        EXPECT_EQ(presetContents(presets + "/" + fitting + ".aupreset"), std::make_pair(fitting, image));
+        expectPreset(presetContents(presets + "/" + fitting + ".aupreset"), fitting, image);
         ASSERT_EQ(std::remove((presets + "/" + base + ".fxp").c_str()), 0);
         ASSERT_EQ(std::remove((presets + "/" + fitting + ".aupreset").c_str()), 0);
     }
